The length of a qvdemo run can be set only as a frame count, so anyone thinking in game time has to multiply by 60 first, and two and a half minutes becomes --frames 9000. Please add a --duration option that takes game time as seconds (90 or 1.5), as M:SS or as H:MM:SS, and sets the run to the nearest whole number of frames. It should respect the same 1 to 10000000 frame limits as --frames, refuse malformed times with a clear message, and appear in the help. If both options are given, the later one should count.

The run length reaches DemoOptions through one option today. The --frames branch calls parseInt with the bounds 1 and 10000000 and stores the number in options.frames. The help text describes a frame as a fixed step of 1/60 game second, so a user who wants a run of a certain game time has the conversion rule but has to apply it by hand.

Two and a half minutes is 150 seconds, which is 9000 frames, and an hour is 216000. Neither number is readable as a time when it stands in a script. Typing --duration 2:30 today does not help: the name is not in the known expression, so the parser sets the error to unknown option '--duration' and returns false.

The result can go into the existing frames field. DemoOptions already counts the run in frames, and its default of 1800 is described there as 30 game seconds at the fixed step. If the parser does the conversion, qvdemo.cpp keeps calling parseDemoOptions as it does now and needs no second notion of run length. A separate duration field would require a change to the struct and a rule for which of the two fields counts.

I considered letting --frames accept a time as well, for example with a suffix or a colon. That would blur an option whose message promises a whole number from 1 to 10000000, and it would make values valid that are refused today. A separate --duration leaves the meaning of --frames alone and tells the reader of a command line which unit is meant.

Both options then write the same field, so I need a rule for a command line that has both. The comment at the top of the file says that a repeated option simply overwrites the earlier value. Treating the two as two spellings of one setting follows that rule: --frames 100 --duration 2 ends with 120 frames, and the reverse order ends with 100. An error for the combination would need extra state and would be stricter than the parser is about repeats. The file comment and the help text should both state the rule.

For the format I want plain seconds, because short runs are natural that way, and the clock forms M:SS and H:MM:SS. The hours form is worth having because the upper limit of 10000000 frames is a little over 46 game hours. A loop over at most three fields handles all the forms: it multiplies the sum so far by 60 and adds the next field. A third colon leaves the loop without a last field, and the text is refused.

The fields should be checked strictly. parseFloat, which serves --speed, relies on the strtof family, and those functions accept signs, leading blanks, exponents and words such as inf, none of which belongs in a clock time. I therefore check that the whole part of a field, and the fraction if there is one, consist of digits before strtod converts the field. The check of the end pointer stays, because strtod follows the locale's decimal point and could otherwise stop early without notice.

A field after a colon needs two more rules. It has to be below 60, since 1:75 is more likely a slip than a request for 135 seconds. Its whole part also needs exactly two digits, because 1:5 could be meant as 1:05 or as 1:50, and guessing would silently run the wrong length. The first field has neither rule, so 90 seconds and 90:00 minutes both work. Only the last field, which is always the seconds, may carry a fraction.

The conversion factor needs some care. kDemoStep is a float, and the float nearest to 1/60 is slightly larger than 1/60, so its reciprocal in double is about 59.999997. Over 166666 seconds that error grows to more than half a frame, and the result would be 9999959 instead of 9999960. Rounding the reciprocal first gives exactly 60, and the factor still comes from kDemoStep rather than from a second constant that could drift away from it.

The product of seconds and frames per second is then rounded to the nearest frame, because a time such as 0.01 has no exact frame count. 0.01 seconds gives 0.6 and becomes one frame, while 0.005 seconds gives 0.3, rounds to zero and is refused, since a run needs at least one frame. The comparison with the limits has to happen while the count is still a double. A very long string of digits can become infinity in strtod, and converting that to int before the check would be undefined.

The upper limit now matters to two options, so it should be one named constant in the anonymous namespace, used by the --frames check and by the new conversion. Its value stays 10000000, so --frames accepts and refuses the same numbers as before, and its message stays the same as well.

With the new code, --duration 2:30 splits into 2 and 30, adds up to 150 seconds and stores 9000 in options.frames. --duration=1.5 stores 90. --duration 1:5 is refused, and the message names the three accepted forms, the range of 1 to 10000000 frames and the rejected text. An empty value gets the same message, because an empty field contains no digits and the new branch calls its parser on whatever value it is given.

Besides the parser, the known expression has to contain the new name, otherwise the option is rejected before its branch is reached. The help text needs an entry next to --frames, and qvdemo prints that text through demoUsage, so the entry reaches users without further work. A --duration at the very end of the command line probably gets the same missing-value error as the other options that take a value, but a test should confirm it.

The tests should pin down the three forms with exact frame counts, for example 90 to 5400, 2:30 to 9000 and 1:00:00 to 216000, plus a fraction such as 1:30.5 to 5430. They should check 166666 seconds for 9999960 frames, which guards the rounded factor, and 46:17:47, which is just over the limit and has to fail. The refusals worth covering are an empty text, -5, 1:75, 1:5, 1.5:00 and 1:00:00:00. Both orders of --frames and --duration should be checked too, so that the later-wins rule is fixed.

@@ -2,7 +2,8 @@
  * Parses qvdemo's command line into DemoOptions, which keeps its defaults for anything not given.
  * Each option comes as "--name=value" or as "--name value"; flags take no value, numbers must fall
  * in fixed ranges, and file options need a non-empty name. A repeated option simply overwrites the
- * earlier value.
+ * earlier value. The length of the run can be given in frames (--frames) or in game time
+ * (--duration); both set DemoOptions::frames, so the later of the two wins.
  */
 #include "DemoOptions.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The longest run, whether it is given in frames or as game time.
+constexpr long long kMaxFrames = 10000000;
 
 // Base 10, and the whole text must be consumed: "12" passes, "12x" and "1.5" fail. strtoll skips
 // leading blanks, so " 12" is accepted, while a trailing blank is not.
@@ -35,6 +39,58 @@
   return *end == '\0' && std::isfinite(value) && value >= low && value <= high;
 }
 
+// At least one digit and nothing else: no sign, blank or exponent.
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One field of a game time, the text between two colons. `first` and `last` tell where it stands;
+// a time without a colon is a single field that is both.
+bool parseTimeField(const std::string& text, bool first, bool last, double& value) {
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  if (!isDigits(whole)) return false;
+  // The last field is always the seconds, and only they may have a fraction.
+  if (point != std::string::npos) {
+    if (!last || !isDigits(text.substr(point + 1))) return false;
+  }
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // strtod follows the locale's decimal point and may stop before the fraction.
+  if (*end != '\0') return false;
+  if (first) return true;
+  // "1:5" could be meant as 1:05 or as 1:50, so two digits are required after a colon.
+  return whole.size() == 2 && value < 60.0;
+}
+
+// Turns a game time into the nearest number of frames: "90" and "1.5" are seconds, "2:30" is
+// minutes and seconds, "1:02:30" is hours, minutes and seconds. `frames` is only written on
+// success.
+bool parseDuration(const std::string& text, int& frames) {
+  double seconds = 0.0;
+  std::size_t start = 0;
+  bool complete = false;
+  for (int field = 0; field < 3 && !complete; ++field) {
+    const std::size_t colon = text.find(':', start);
+    complete = colon == std::string::npos;
+    const std::string part = text.substr(start, complete ? std::string::npos : colon - start);
+    double number = 0.0;
+    if (!parseTimeField(part, field == 0, complete, number)) return false;
+    seconds = seconds * 60.0 + number;
+    start = colon + 1;
+  }
+  // A third colon leaves text behind the last field that was read.
+  if (!complete) return false;
+  // kDemoStep is the float nearest to 1/60, so its reciprocal is a little below 60. Unrounded, it
+  // would cost the longest runs a frame.
+  const double framesPerSecond = std::round(1.0 / static_cast<double>(kDemoStep));
+  const double count = std::round(seconds * framesPerSecond);
+  // Checked before the cast, because a long row of digits can make the count infinite.
+  if (count < 1.0 || count > static_cast<double>(kMaxFrames)) return false;
+  frames = static_cast<int>(count);
+  return true;
+}
+
 }  // namespace
 
 const char* demoUsage() {
@@ -47,6 +103,10 @@
          "  --units N       number of units, 1 to 1000 (default 40); every fourth is a guard\n"
          "  --frames N      frames to run, 1 to 10000000 (default 1800); each frame is a\n"
          "                  fixed step of 1/60 game second\n"
+         "  --duration T    the length of the run as game time instead of frames: seconds\n"
+         "                  (90 or 1.5), M:SS or H:MM:SS, rounded to the nearest frame,\n"
+         "                  with the same limits as --frames. If both are given, the\n"
+         "                  later one counts.\n"
          "  --out FILE      the SVG picture (default demo.svg)\n"
          "  --map FILE      the obstacles, in the text format of examples/demo/default.map\n"
          "                  (default: that scene, compiled into the program)\n"
@@ -95,7 +155,8 @@
       continue;
     }
     const bool known = name == "--seed" || name == "--units" || name == "--frames" || name == "--out" ||
-                       name == "--map" || name == "--speed" || name == "--positions";
+                       name == "--map" || name == "--speed" || name == "--positions" ||
+                       name == "--duration";
     if (!known) {
       error = "unknown option '" + name + "'";
       return false;
@@ -125,11 +186,17 @@
       }
       options.units = static_cast<int>(number);
     } else if (name == "--frames") {
-      if (!parseInt(value, 1, 10000000, number)) {
+      if (!parseInt(value, 1, kMaxFrames, number)) {
         error = "--frames needs a whole number from 1 to 10000000, not '" + value + "'";
         return false;
       }
       options.frames = static_cast<int>(number);
+    } else if (name == "--duration") {
+      // Sets the same field as --frames, so the later of the two options wins.
+      if (!parseDuration(value, options.frames)) {
+        error = "--duration needs seconds, M:SS or H:MM:SS worth 1 to 10000000 frames, not '" + value + "'";
+        return false;
+      }
     } else if (name == "--speed") {
       // The range check keeps the later division by the speed away from zero.
       if (!parseFloat(value, 0.01f, 100.0f, options.speed)) {
